The crash tests show a client surviving the loss of its daemon exactly once, and only by a kill. Nothing shows that a client which has already reconnected can do so again, that an orderly stop and restart is survived too, or that threads and descriptors stay level over several losses. The unanswering service is also met only by freshly started clients, never by one whose daemon has just crashed. Please cover these situations, including a clean exit of the clients afterwards, and keep every check that exists today, since long-lived clients live through many daemon restarts.

The test ClientsOfAKilledDaemonReadFromItsSuccessorWithNothingLeftBehind starts three --report clients on a daemon at level 100, kills it with SIGKILL, starts a successor at 900, sets 950, and compares each client's threads and descriptors with the counts before the kill. It then ends. Each client in it loses exactly one daemon, and loses it in one way.

That leaves a real gap. The first recovery starts from the state that a fresh start built, while the second starts from the state that a recovery built. A client that wrongly keeps something after its first reconnection, such as a flag or a pointer to the old queue, can pass today and still fail at the next restart. A device that runs for weeks goes through the second case far more often than the first.

The way the daemon goes matters as well. As far as I know, the front end's stop() releases every session's connections, so its clients see a hang-up, and it also removes its socket files. A SIGTERM therefore leaves no socket file for the successor to replace, whereas a SIGKILL leaves a stale one. Clients should come through both, and a series that mixes the two checks each after the other.

The second gap is in AServiceThatNeverAnswersCostsEachRequestItsDeadlineAndNoMore. Both of its cases start the client after the SilentService is already listening. A client that has read from a working daemon, lost it, and then finds something that accepts and never answers is a different situation, because its lookups are part of a reconnection. That is probably also how a hung successor would show itself in practice.

For the series I want the same checks after every loss that the single kill has today. Copying that body into a loop in a second test would leave two versions to keep in step, so I move it into the fixture. startReporters starts the clients and takes their settled counts, and replaceDaemon does one whole loss and recovery. The existing test keeps its name and becomes a series of one, with the same levels 900 and 950 and the same three clients.

One existing check cannot be repeated as it stands. saysOnStderr looks for a text anywhere in what the client has written so far. After the first loss the client's stderr holds "error Server HANGUP" once, so asking again after the second loss would return true at once, whether or not the client noticed anything. I give it a times argument with a default of 1 and compare with occurrences. For the second loss it is asked for 2, finds 1, and keeps waiting until the second message arrives or the 30 seconds run out. The callers that pass only a text still ask whether it has been said at all.

The readings need the same care, and there distinct levels do the work. With the series as I lay it out, a client that prints 100 at the start has to print 900 and 950, then 700 and 750, then 500 and 550, and finally 300 and 350. Today the same client is asked for 100, 900 and 950 and nothing more. Since no two losses share a level, a late line from an earlier daemon cannot pass for one from the current daemon.

The order of the losses is a crash, a stop in order, a crash after the stop, and a crash after a crash. This covers a kill as the first loss, a stop after a recovery, and a kill that follows each of the two. More rounds would add running time without a new kind of transition.

The counts are compared after each loss with those taken under the first daemon, not with those of the round before. A client that settles one descriptor higher in the second round would otherwise set a new and looser baseline for the third. The comparison stays "at most", and it is still retried for up to 30 seconds, because something on its way out can make a count higher for a moment. Checking after every round also tells which loss caused the growth, since the trace names it.

At the end of the series each client gets SIGTERM and has to exit with 0 and print "cleaned up", and the last daemon then has to report "clients 0" and "enabled 0". The exit checks exist today only at the end of the silent-service test, so I put them into endClient and use them in both places. The status checks wait with eventually, because the daemon may notice a closed session slightly after the client has gone.

Ending a daemon follows one pattern in several tests: a signal, then a check of the exit status. I put it into endDaemon, which expects 128 + SIGKILL after a SIGKILL and 0 after a SIGTERM, the values those lines already check. It uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a test still stops where it stops today. replaceDaemon moves the dead process into mSecondDaemon before it starts the next one in mDaemon. When something fails, the stderr of the last two daemons can still be shown, and the process being replaced is not destroyed at the moment of the restart.

For the silent service I extend its table with an afterCrash field instead of writing another test. In those cases a real daemon at 200 comes first, the client reads 200, the daemon is killed, and the hang-up is awaited. The stale socket file is then unlinked, because SilentService binds the path itself and bind fails on an existing file. From there the cases share every existing check: two sessions given up within 30 seconds, the deadline message, a reading of 300 from the real daemon that follows, and a clean end.

I considered killing a successor the moment it answers, so that clients are caught halfway through a reconnection. It is tempting, but which step each client has reached would be a matter of chance, and I could not state firmly what its log should hold afterwards. I also leave out a client that is told to clean up while no daemon is there, since how soon a lookup gives way to ALSCleanup would first have to be checked in the library.

What the tests should pin down is that recovery can be repeated. A client that reconnects only once fails at the 700 reading, one that leaks on each reconnection fails the count comparison, and one that cannot get past a hung successor fails at the 300 reading. The cost is running time, as four replacements and two more silent cases each wait for real processes. The waits return as soon as their condition holds, so the generous limits are spent only on a failure.

@@ -1,6 +1,7 @@
 // Crashes on either side of the daemon's socket, each program a process of its own: the daemon
-// killed under its clients and started again, clients that start before any daemon, clients
-// killed by the hundred, and a service that accepts and never answers.
+// killed under its clients and started again, once and time after time, clients that start
+// before any daemon, clients killed by the hundred, and a service that accepts and never
+// answers, met at the start or after a crash.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -138,9 +139,10 @@
         return alstest::settled([this](Counts* now) { return this->counts(now); }, counts, timeout);
     }
 
-    bool saysOnStderr(const std::string& text, double timeoutS = 30) {
+    // Whether stderr comes to hold `text` at least `times` times, counted from the start.
+    bool saysOnStderr(const std::string& text, int times = 1, double timeoutS = 30) {
         const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutS);
-        while (mProcess.err().find(text) == std::string::npos) {
+        while (occurrences(mProcess.err(), text) < times) {
             if (Clock::now() > deadline) return false;
             mProcess.waitForLines(std::numeric_limits<size_t>::max(), 0.05);
         }
@@ -194,48 +196,113 @@
         return ctl({"status"}).out.find(line + "\n") != std::string::npos;
     }
 
+    // Ends a daemon: with SIGKILL as a crash does, with SIGTERM in order.
+    void endDaemon(ChildProcess& daemon, int signal) {
+        daemon.sendSignal(signal);
+        ASSERT_EQ(signal == SIGKILL ? 128 + SIGKILL : 0, daemon.wait(30));
+    }
+    // Ends a --report client in order, by its own ALSCleanup.
+    void endClient(Client& client) {
+        client.process().sendSignal(SIGTERM);
+        EXPECT_EQ(0, client.process().wait(30)) << "ALSCleanup did not return";
+        EXPECT_FALSE(client.process().timedOut());
+        EXPECT_NE(std::string::npos, client.process().out().find("cleaned up\n"));
+    }
+
+    // Starts `count` --report clients of a daemon at `lux`, and gives the counts that each
+    // settles at.
+    void startReporters(int count, int lux, std::vector<Counts>* counts) {
+        for (int i = 0; i < count; ++i) startClient({"--report"});
+        counts->resize(mClients.size());
+        for (size_t i = 0; i < mClients.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            ASSERT_TRUE(mClients[i]->reads(lux));
+            ASSERT_TRUE(mClients[i]->settledCounts(&(*counts)[i]));
+        }
+    }
+    // Ends mDaemon with `signal`, which makes `losses` daemons that the clients have lost, and
+    // starts its successor at `lux`: every client reads from it, and settles at no more than
+    // its counts in `before`.
+    void replaceDaemon(int signal, int lux, int losses, const std::vector<Counts>& before) {
+        ASSERT_NO_FATAL_FAILURE(endDaemon(*mDaemon, signal));
+        for (size_t i = 0; i < mClients.size(); ++i) {
+            EXPECT_TRUE(mClients[i]->saysOnStderr("error Server HANGUP", losses))
+                    << "client " << i;
+        }
+        mSecondDaemon = std::move(mDaemon);  // for its stderr, should something fail
+        // At once, while the clients are in their first lookups after the hang-up.
+        ASSERT_NO_FATAL_FAILURE(startDaemon(&mDaemon, "const:" + std::to_string(lux)));
+        for (size_t i = 0; i < mClients.size(); ++i) {
+            EXPECT_TRUE(mClients[i]->reads(lux)) << "client " << i;
+        }
+        ASSERT_EQ(0, ctl({"set", std::to_string(lux + 50)}).status);
+        for (size_t i = 0; i < mClients.size(); ++i) {
+            EXPECT_TRUE(mClients[i]->reads(lux + 50)) << "client " << i;
+        }
+        const std::string all = std::to_string(mClients.size());
+        EXPECT_TRUE(statusSays("clients " + all));
+        EXPECT_TRUE(statusSays("enabled " + all));
+
+        // The old manager, proxy, sessions and queue are gone once a reconnection has settled:
+        // nothing beyond the counts before (one still on its way out then makes those higher,
+        // never these).
+        for (size_t i = 0; i < mClients.size(); ++i) {
+            Counts after;
+            EXPECT_TRUE(eventually(
+                    [&] {
+                        return mClients[i]->settledCounts(&after, std::chrono::seconds(5)) &&
+                               after.threads <= before[i].threads &&
+                               after.descriptors <= before[i].descriptors;
+                    },
+                    std::chrono::seconds(30)))
+                    << "client " << i << ": " << before[i] << " before the loss, " << after
+                    << " after";
+        }
+    }
+
     std::unique_ptr<ChildProcess> mSecondDaemon;
     std::vector<std::unique_ptr<Client>> mClients;
 };
 
 TEST_F(CrashRestartTest, ClientsOfAKilledDaemonReadFromItsSuccessorWithNothingLeftBehind) {
-    constexpr int kClients = 3;
     ASSERT_NO_FATAL_FAILURE(startDaemon(&mDaemon, "const:100"));
-    for (int i = 0; i < kClients; ++i) startClient({"--report"});
-    std::vector<Counts> before(kClients);
-    for (int i = 0; i < kClients; ++i) {
+    std::vector<Counts> before;
+    ASSERT_NO_FATAL_FAILURE(startReporters(3, 100, &before));
+    ASSERT_NO_FATAL_FAILURE(replaceDaemon(SIGKILL, 900, 1, before));
+}
+
+struct DaemonLoss {
+    const char* name;
+    int signal;
+    int lux;  // the successor's first level
+};
+
+TEST_F(CrashRestartTest, ClientsOutliveOneDaemonAfterAnotherAndThenCleanUp) {
+    // Each successor has levels of its own, so that no reading from an earlier daemon passes
+    // for one of its.
+    const DaemonLoss losses[] = {{"a crash", SIGKILL, 900},
+                                 {"a stop in order", SIGTERM, 700},
+                                 {"a crash after a stop", SIGKILL, 500},
+                                 {"a crash after a crash", SIGKILL, 300}};
+    ASSERT_NO_FATAL_FAILURE(startDaemon(&mDaemon, "const:100"));
+    // Every round is held against the counts under the first daemon: growth cannot hide in a
+    // baseline that moves with it.
+    std::vector<Counts> before;
+    ASSERT_NO_FATAL_FAILURE(startReporters(3, 100, &before));
+    int lost = 0;
+    for (const DaemonLoss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        ++lost;
+        ASSERT_NO_FATAL_FAILURE(replaceDaemon(loss.signal, loss.lux, lost, before));
+    }
+
+    for (size_t i = 0; i < mClients.size(); ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
-        ASSERT_TRUE(mClients[i]->reads(100));
-        ASSERT_TRUE(mClients[i]->settledCounts(&before[i]));
-    }
-
-    mDaemon->sendSignal(SIGKILL);
-    ASSERT_EQ(128 + SIGKILL, mDaemon->wait(30));
-    for (int i = 0; i < kClients; ++i) {
-        EXPECT_TRUE(mClients[i]->saysOnStderr("error Server HANGUP")) << "client " << i;
-    }
-    // At once, while the clients are in their first lookups after the hang-up.
-    ASSERT_NO_FATAL_FAILURE(startDaemon(&mSecondDaemon, "const:900"));
-    for (int i = 0; i < kClients; ++i) EXPECT_TRUE(mClients[i]->reads(900)) << "client " << i;
-    ASSERT_EQ(0, ctl({"set", "950"}).status);
-    for (int i = 0; i < kClients; ++i) EXPECT_TRUE(mClients[i]->reads(950)) << "client " << i;
-    EXPECT_TRUE(statusSays("clients 3"));
-    EXPECT_TRUE(statusSays("enabled 3"));
-
-    // The old manager, proxy, sessions and queue are gone once a reconnection has settled:
-    // nothing beyond the counts before (one still on its way out then makes those higher,
-    // never these).
-    for (int i = 0; i < kClients; ++i) {
-        Counts after;
-        EXPECT_TRUE(eventually(
-                [&] {
-                    return mClients[i]->settledCounts(&after, std::chrono::seconds(5)) &&
-                           after.threads <= before[i].threads &&
-                           after.descriptors <= before[i].descriptors;
-                },
-                std::chrono::seconds(30)))
-                << "client " << i << ": " << before[i] << " before the kill, " << after << " after";
-    }
+        endClient(*mClients[i]);
+    }
+    EXPECT_TRUE(eventually([&] { return statusSays("clients 0"); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(eventually([&] { return statusSays("enabled 0"); }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(endDaemon(*mDaemon, SIGTERM));
 }
 
 struct AbsentDaemon {
@@ -249,8 +316,7 @@
         SCOPED_TRACE(c.name);
         if (c.staleSocket) {
             ASSERT_NO_FATAL_FAILURE(startDaemon(&mDaemon, "const:1"));
-            mDaemon->sendSignal(SIGKILL);
-            ASSERT_EQ(128 + SIGKILL, mDaemon->wait(30));
+            ASSERT_NO_FATAL_FAILURE(endDaemon(*mDaemon, SIGKILL));
         }
         struct stat st {};
         ASSERT_EQ(c.staleSocket, lstat(mSocket.c_str(), &st) == 0);
@@ -263,8 +329,7 @@
         // No reading came before the daemon's: the first one printed is its level.
         EXPECT_EQ("250", client.process().outLines().front());
 
-        mSecondDaemon->sendSignal(SIGTERM);
-        ASSERT_EQ(0, mSecondDaemon->wait(30));
+        ASSERT_NO_FATAL_FAILURE(endDaemon(*mSecondDaemon, SIGTERM));
         EXPECT_EQ(c.staleSocket,
                   mSecondDaemon->err().find("removed the stale socket") != std::string::npos);
         forgetProcesses();
@@ -409,18 +474,31 @@
 struct SilentCase {
     const char* name;
     bool greets;
+    bool afterCrash;  // met by a client whose daemon was killed, not by a fresh one
 };
 
 TEST_F(CrashRestartTest, AServiceThatNeverAnswersCostsEachRequestItsDeadlineAndNoMore) {
     // Long enough for a sanitized daemon's answers once the real one serves.
     setenv("ALS_SENSOR_SERVICE_TIMEOUT_MS", "1000", 1);
-    const SilentCase cases[] = {{"silent from the start", false}, {"silent after the hello", true}};
+    const SilentCase cases[] = {{"silent from the start", false, false},
+                                {"silent after the hello", true, false},
+                                {"after a crash, silent from the start", false, true},
+                                {"after a crash, silent after the hello", true, true}};
     for (const SilentCase& c : cases) {
         SCOPED_TRACE(c.name);
         Client* client = nullptr;
+        if (c.afterCrash) {
+            ASSERT_NO_FATAL_FAILURE(startDaemon(&mSecondDaemon, "const:200"));
+            client = &startClient({"--report"});
+            ASSERT_TRUE(client->reads(200));
+            ASSERT_NO_FATAL_FAILURE(endDaemon(*mSecondDaemon, SIGKILL));
+            ASSERT_TRUE(client->saysOnStderr("error Server HANGUP"));
+            // The silent service binds the path itself: the stale file makes room for it.
+            ASSERT_EQ(0, unlink(mSocket.c_str()));
+        }
         {
             SilentService silent(mSocket, c.greets);
-            client = &startClient({"--report"});
+            if (client == nullptr) client = &startClient({"--report"});
             // Each session given up by its deadline, and a fresh lookup after it: no wait
             // outlasts its deadline.
             EXPECT_TRUE(eventually([&] { return silent.closedByClient() >= 2; },
@@ -433,13 +511,9 @@
         // The client is still looking: the service it finds now is the one it reads from.
         ASSERT_NO_FATAL_FAILURE(startDaemon(&mDaemon, "const:300"));
         EXPECT_TRUE(client->reads(300));
-        client->process().sendSignal(SIGTERM);
-        EXPECT_EQ(0, client->process().wait(30)) << "ALSCleanup did not return";
-        EXPECT_FALSE(client->process().timedOut());
-        EXPECT_NE(std::string::npos, client->process().out().find("cleaned up\n"));
-
-        mDaemon->sendSignal(SIGTERM);
-        ASSERT_EQ(0, mDaemon->wait(30));
+        endClient(*client);
+
+        ASSERT_NO_FATAL_FAILURE(endDaemon(*mDaemon, SIGTERM));
         forgetProcesses();
     }
 }
